Translating a text that holds several strings separated by null characters, such as a file dialog filter, loses everything after the first string once the translation library is loaded. Without the library, the same text comes back whole, so the shape of the result depends on whether the library is present.

Please make such a text come back with every string and every separator in place, and with each non-empty string translated on its own. A string that gets no usable or only an empty translation should stay as it was. Texts without null characters must translate exactly as they do today.

`Translate` takes a `std::wstring`, which can carry null characters, but it hands the library `text.c_str()`. A function that receives only a pointer to a null-terminated string stops at the first null, so the library never learns that more text follows. The answer is then built with `std::wstring(buffer.data())`, which also stops at the first null. Both ends of the call therefore reduce a list of strings to its first entry.

The loss is silent and also inconsistent. When `m_pVnTranslateStr` is null, the function returns `text` itself, with all its strings. The same happens when no capacity satisfies the library. Only a successful translation drops the rest, so code that builds a filter would work on a machine without the library and break on one that has it.

Take `Open`, a null and `Save`, nine characters in all, with a library that answers `Mo` for `Open` and `Luu` for `Save`. Today the library sees `Open` and reports 2, which is below 1023, and the caller gets the two characters `Mo`. With the new code the library is asked twice, and the caller gets `Mo`, a null and `Luu`, which is six characters.

A double-null list shows the other half of the problem. Take `Files`, a null, `*.txt` and two more nulls, with a library that answers `Tep` for `Files` and returns `*.txt` unchanged. At present the result is just `Tep`, with no pattern and no terminators in the string. Splitting gives four parts, the last two of them empty, and the new result is `Tep`, a null, `*.txt` and two nulls, eleven characters long.

I split the text before the library is called, because the entry point has no parameter for a source length. Passing the whole string and reading more of the buffer afterwards cannot work, since the library has no way to know about the later strings. Asking every caller to split and join would repeat the same loop wherever a list is translated, and the public signature already accepts such texts. `Translate` is where the conversion to a null-terminated pointer happens, so the remedy belongs there.

The existing buffer loop is still right for a single string, so I keep its logic and give it to a file-local function, `TranslatePart`, which takes the entry point and one part. The capacities still start at 1024 and grow by the same step up to the same maximum, and the test on `count` does not change. `Translate` could instead call itself for each part, but then one function would hold both the list rules and the single-string rules. Two functions make it easier to see which rule applies where. It also means the buffer limit applies to each part rather than to the list as a whole.

A text without a null must behave exactly as before, and that includes the empty text. `SplitParts` returns one part for it, and `Translate` then passes the text straight to `TranslatePart` and returns whatever comes back. An empty string therefore still reaches the library, and an empty answer to a plain text is still accepted. I do not want the list rules to leak into this path, because the callers I know of, the general translation function and the key configuration tool, simply forward their text and probably pass plain strings almost always.

Inside a list, empty parts need different treatment. They are usually terminators rather than words, so sending them to the library serves no purpose, and any text it returned for one would destroy the terminator. They are copied as nothing, and the separators around them are still written. This keeps leading, trailing and doubled nulls in their positions.

An empty answer for a non-empty part is the opposite danger. Two separators would end up next to each other, and a reader of a double-null list would take that as the end and ignore the remaining entries. In that case I keep the source part. A translated part cannot introduce an additional separator either, because the copy from the buffer ends at its first null, so the number of parts is always the same before and after.

If the library never reports a count that fits for one part, `TranslatePart` returns that part untranslated, and the other parts still get their translations. The alternative is to return the whole list untranslated as soon as one part fails. That would discard good answers for no gain, since the structure of the list is intact either way. For a plain text the outcome is the one callers already get, namely the text itself.

One visible consequence deserves attention. A string that ends in a stray null, for instance because it was copied from a fixed buffer with its terminator, currently comes back without that null when it is translated. It will now keep it, just as it does when the library is absent. I consider that correct, but a caller that compares lengths could notice it. A list also costs at least one library call for each non-empty part, which should be harmless for lists as short as a dialog filter.

Tests should pin the two-string example and the double-null list, comparing against strings built with explicit lengths so that the expected values contain their nulls. Further cases should cover an empty answer inside a list, a part whose count never fits beside one that does, and a list translated with no library loaded. A fake library that records its sources can confirm that empty parts of a list are not sent, while a plain empty text still is. The capacities requested for a plain text should also be checked to start at 1024 and continue with 2048 when the first count is 1023.

@@ -2,8 +2,9 @@
  * Loads the translation library beside the executable and translates text through its
  * VnTranslateStr entry point. GetInstance creates a heap instance that is never deleted and runs
  * Init, which calls Load. Load checks that the file exists and binds both entry points; if either
- * is missing, it calls the check handler and unloads. Translate enlarges its buffer until the
- * library's count fits.
+ * is missing, it calls the check handler and unloads. Translate hands the library one string at a
+ * time: a text with embedded null characters is a list whose parts are translated separately and
+ * joined again. For each string the buffer is enlarged until the library's count fits.
  */
 #include "RoRarodAzavDll.h"
 
@@ -12,8 +13,32 @@
 #include "forms/Assert.h"
 #include "forms/Rtl.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Stands between the parts of a list text, as in the filter of a file dialog.
+constexpr wchar_t kPartSeparator = L'\0';
+
+// The parts of `text`, empty ones included. A text without a separator is its own single part.
+std::vector<std::wstring> SplitParts(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPartSeparator, begin);
+        if (end == std::wstring::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 RoRarodAzavDll& RoRarodAzavDll::GetInstance()
 {
@@ -84,22 +109,50 @@
     return ModuleFolder(GetModuleHandleW(nullptr)) + L"RoRarodAzav.dll";
 }
 
-std::wstring RoRarodAzavDll::Translate(const std::wstring& text)
+namespace {
+
+// Translates one string without separators; the string itself when no count fits.
+std::wstring TranslatePart(RoRarodAzavDll::VnTranslateStrFn translate, const std::wstring& part)
 {
-    if (!m_pVnTranslateStr)
-        return text;
     // A count of capacity - 1 or more means the buffer was too small.
-    for (DWORD capacity = kInitialCapacity; capacity <= kMaxCapacity; capacity += kCapacityStep) {
+    for (DWORD capacity = RoRarodAzavDll::kInitialCapacity; capacity <= RoRarodAzavDll::kMaxCapacity;
+         capacity += RoRarodAzavDll::kCapacityStep) {
         std::vector<wchar_t> buffer(capacity, L'\0');
-        const DWORD count = m_pVnTranslateStr(text.c_str(), buffer.data(), capacity);
+        const DWORD count = translate(part.c_str(), buffer.data(), capacity);
         // Capacities run 1024, 2048 and on up to 65536, so at most 64 tries. At 1024 a count up to
         // 1022 is accepted, while 1023 moves on to 2048.
         if (count < capacity - 1) {
             // The library may have left the text unterminated.
             buffer.back() = L'\0';
+            // The copy ends at the first null, so the answer never brings a separator of its own.
             return std::wstring(buffer.data());
         }
     }
-    // Past the largest capacity the untranslated text is returned.
-    return text;
+    // Past the largest capacity the untranslated part is returned.
+    return part;
 }
+
+}  // namespace
+
+std::wstring RoRarodAzavDll::Translate(const std::wstring& text)
+{
+    if (!m_pVnTranslateStr)
+        return text;
+    const std::vector<std::wstring> parts = SplitParts(text);
+    // A plain text takes the library's answer as it is, even an empty one.
+    if (parts.size() == 1)
+        return TranslatePart(m_pVnTranslateStr, text);
+    std::wstring result;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            result += kPartSeparator;
+        const std::wstring& part = parts[index];
+        // An empty part usually ends the list; it is kept and not sent to the library.
+        if (part.empty())
+            continue;
+        const std::wstring translated = TranslatePart(m_pVnTranslateStr, part);
+        // An empty answer would look like the end of the list, so the part stays as it was.
+        result += translated.empty() ? part : translated;
+    }
+    return result;
+}
